The motion tests say little about how a motion stops by itself. They stop a tween by hand or jump it to its end, but never let one run out. They always step game time and real time by the same amount, so a tween that must keep going while the game is paused is not covered. Also missing are a pooled owner that starts a new life, an axis whose key is simply released from full deflection, and whether a stopped or finished tween still counts as running. Please cover these cases, since scenes depend on them.

The tween checks here end a tween from outside. One tween is halted with `stop` while its value stands at 15, and another is sent to its end with `finish`, which writes 1 and sets `completed`. In a scene, the ordinary ending is probably a third one: the elapsed time passes the duration during some `update`, the end value is written, and the completion action runs. No test goes through that ending, so a mistake in it would leave the suite green.

The manager has to get three things right there. Frame steps rarely land on the duration, so the value must be held at the end and not extrapolated. The completion action must run once, not on every later update. The tween must also stop counting as running. I want one test that looks at all three, with a step that clearly overshoots, because a step that hits the end exactly would not show whether the value is held.

For that I take a linear tween from 10 to 20 over 1 s with no delay. After `update(0.5f, 0.5f)` the value is 15 and the completion count is 0. After `update(2, 2)` the elapsed time is 2.5 s. Extrapolation would give 35, while the value I expect is exactly 20, with a completion count of 1 and `isRunning` false. One more update of 1 s must change neither the value nor the count. I count completions in an `int` because a `bool` like `completed` cannot tell one call from two.

The second gap is the clock. `update` takes a game delta and a real delta, and `tween` has a `realTime` parameter that defaults to false. The update calls in these tests pass the same number twice, as in `update(0.6f, 0.6f)`, so a manager that mixed up the two deltas would still pass. The case that matters is a paused game, where the game delta is 0 and real time moves on.

I put two otherwise identical tweens on one manager, one on each clock. With `update(0, 0.5f)` the game tween stays at 0 and the real-time tween reaches 0.5. With swapped deltas the two results would change places, so both checks would fail. A second step of 0.25 on both clocks brings them to 0.25 and 0.75, which shows that the game tween was only paused and has not caught up on the time it missed. Putting both in one manager also shows that the choice belongs to the tween and not to the manager.

The third gap is the owner. Destroying the owner before the first update is already covered, but a pooled object is not destroyed: `markDead` empties the Refs to it, and `beginNewLife` raises its life number and makes it alive again at the same address. A manager that only looked at the alive flag, or only kept the pointer, would carry on with the old tween as soon as the object came out of its pool. `TweenManager` holds the owner as a `Ref<Tracked>`, whose `get` compares life numbers, so the old tween should end.

The test for this lets the tween run to 0.25 first, then calls `markDead` and `beginNewLife` back to back, and then updates by 0.5 s. A revived tween would write 0.75, and an ended one leaves 0.25. I do both calls with no update in between on purpose, because an update while the owner is dead would let the manager drop the tween for the simpler reason, and the life number would never be tested. The check on `count` then confirms that the tween is gone and has not merely fallen silent.

The fourth gap is the axis. The existing test starts by holding "right" and is about reversal and the dead zone. Simply letting go from full deflection is a different path: there is no snap, and the smoothed value should travel back at three units a second while `axisRaw` reads 0 straight away. I hold "left" this time, so the stop at -1 is pinned as well. Eleven steps of 0.1 s would add up to -3.3 without that limit.

After the release, one step of 0.1 s gives about -0.7. The next two steps give about -0.4 and -0.1, and the third would carry the value to about 0.2 if nothing held it at 0. Expecting exactly 0 after those three steps therefore checks that the axis does not cross to the other side, which the dead zone could not hide because 0.2 is far too large for it. For -0.7 I use a tolerance, since it comes from float arithmetic, while -1 and 0 are limits and can be compared exactly.

`isRunning` also deserves a direct check next to the calls that should change its answer. I ask it before and after `stop`, and again after `finish`, in the test that already has both handles. The header says that stopped and finished tweens leave at the next update, so the answer has to be right before that update comes. I ask through the same handle that was passed in by reference, so the check holds whether or not the call also clears the handle.

I considered growing the existing tests to hold all of this, but their names state what they pin down, and a failure in a separate test says at once which ending broke. The static `Input` needs care, so the new axis test resets it at both ends like the present one. The opening comment says that "its test" resets the input, which stops being true once there are two such tests, so I put that wording in the plural. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -12,7 +12,7 @@
 
 // Checks the numeric rules of motion without loading a scene: easing curves are called directly,
 // tweens run on a local TweenManager stepped by hand, and the axis runs on the static Input, which
-// its test resets before and after. Here the quarter points mirror each other: 8 * 0.25^4 =
+// its tests reset before and after. Here the quarter points mirror each other: 8 * 0.25^4 =
 // 0.03125 and 1 - 0.5^4 / 2 = 0.96875 add up to 1.
 TEST(Easing, QuarticInOutIsSymmetricWithItsMidpointAtOneHalf) {
     using plat::Ease;
@@ -36,16 +36,53 @@
     // 1.0 s in all less the 0.5 s delay is half of the 1 s run, so 10 to 20 stands at 15.
     tweens.update(0.6f, 0.6f);
     EXPECT_NEAR(value, 15, 1e-4f);
+    EXPECT_TRUE(tweens.isRunning(h));
     tweens.stop(h);
+    EXPECT_FALSE(tweens.isRunning(h));
     tweens.update(1, 1);
     EXPECT_NEAR(value, 15, 1e-4f);
     EXPECT_FALSE(completed);
 
     plat::TweenHandle g = tweens.tween(nullptr, 0, 1, 5, 0, plat::Ease::Linear, [&](float v) { value = v; }, [&] { completed = true; });
     tweens.finish(g);
+    EXPECT_FALSE(tweens.isRunning(g));
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+// Nothing stops or finishes this one from outside. The 2 s step goes well past the 1 s run, so a
+// value that was not held at the end would read 35.
+TEST(Tween, RunsOutOnItsEndValueAndCompletesOnce) {
+    plat::TweenManager tweens;
+    float value = 0;
+    int completions = 0;
+    plat::TweenHandle h = tweens.tween(nullptr, 10, 20, 1, 0, plat::Ease::Linear, [&](float v) { value = v; },
+                                       [&] { ++completions; });
+    tweens.update(0.5f, 0.5f);
+    EXPECT_NEAR(value, 15, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    tweens.update(2, 2);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.isRunning(h));
+    tweens.update(1, 1);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(completions, 1);
+}
+
+// A paused game has a game delta of 0 while real time goes on.
+TEST(Tween, RunsThroughAPauseOnlyInRealTime) {
+    plat::TweenManager tweens;
+    float game = 0, real = 0;
+    tweens.tween(nullptr, 0, 1, 1, 0, plat::Ease::Linear, [&](float v) { game = v; });
+    tweens.tween(nullptr, 0, 1, 1, 0, plat::Ease::Linear, [&](float v) { real = v; }, {}, true);
+    tweens.update(0, 0.5f);
+    EXPECT_EQ(game, 0);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    tweens.update(0.25f, 0.25f);
+    EXPECT_NEAR(game, 0.25f, 1e-4f) << "does not catch up on the pause";
+    EXPECT_NEAR(real, 0.75f, 1e-4f);
 }
 
 TEST(Tween, EndsWithItsOwner) {
@@ -58,6 +95,20 @@
     owner.reset();
     tweens.update(0.5f, 0.5f);
     EXPECT_EQ(value, 0);
+}
+
+// The owner is alive again by the next update, but in a new life the old tween does not belong to.
+TEST(Tween, StaysEndedWhenItsPooledOwnerStartsANewLife) {
+    plat::TweenManager tweens;
+    float value = 0;
+    plat::Tracked owner;
+    tweens.tween(&owner, 0, 1, 1, 0, plat::Ease::Linear, [&](float v) { value = v; });
+    tweens.update(0.25f, 0.25f);
+    owner.markDead();
+    owner.beginNewLife();
+    tweens.update(0.5f, 0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST(Axis, MovesAtThreeUnitsASecondSnapsOnReversalAndHasADeadZone) {
@@ -82,6 +133,21 @@
     plat::Input::reset();
 }
 
+TEST(Axis, GlidesBackToZeroWhenItsKeyIsReleased) {
+    plat::Input::reset();
+    plat::Input::pushKey("left", true);
+    for (int i = 0; i < 11; ++i) plat::Input::sample(0.1f);
+    EXPECT_EQ(plat::Input::axis("Horizontal"), -1);
+    plat::Input::pushKey("left", false);
+    plat::Input::sample(0.1f);
+    EXPECT_EQ(plat::Input::axisRaw("Horizontal"), 0);
+    EXPECT_NEAR(plat::Input::axis("Horizontal"), -0.7f, 1e-4f);
+    // The third step starts at about -0.1 and would end at 0.2 if the axis did not stop at 0.
+    for (int i = 0; i < 3; ++i) plat::Input::sample(0.1f);
+    EXPECT_EQ(plat::Input::axis("Horizontal"), 0);
+    plat::Input::reset();
+}
+
 // Infinities, NaN and 3e9, which is above the int32 maximum of 2147483647, share one result, while
 // values that fit lose their fraction towards zero.
 TEST(Numbers, FloatToIntGivesTheSmallestIntForWhatDoesNotFitAndRoundingIsToEven) {
